The comparison of the kept text layout with the whole walk draws each case from one place: nothing moves, zooms or turns the picture between its frames. Games scroll long texts, so the comparison should also cover a text picture that changes position, zoom or angle from frame to frame, including one that scrolls while its text is still being revealed. The existing cases should keep their present behaviour.

The frame loop calls Frame() c.frames times and records the screen and the reveal values after each call. Nothing in the loop touches the picture's position, zoom or angle, and KeptDrawCase has no way to ask for it. A case can therefore show that the kept layout chooses the right parts for one view, but not that it chooses again when the view changes. A choice wrongly carried over from the previous frame would give the same pixels as a correct one as long as the picture stands still.

I give KeptDrawCase an optional function that receives the picture and the frame index, and the loop calls it before Frame(). Showing the text again at a new place would be the other route, but a new show may lay the text out again, which would hide exactly the mistake I want to catch. It could also undo the keepsLayout = false set just before the loop. Game_Picture::Move changes only the picture, and a frame count of 0 takes effect at once, so each frame is drawn at the values just given. A small helper passes the keep values for pattern, opacity, blend and tint, and by default for zoom and angle too.

Three cases use it. The first jumps through the text by quarters in the order 0, 3, 2, 1. For a cellHeight of 1000, y is 0, -750, -500 and -250 over its four frames; under the present loop, all four frames would be drawn at y = 0. The second keeps its centre at (100, 120) while the zoom goes 100, 125, 150, 175 and the angle argument goes 0, 150, 300, 450, so both the scale and the turn of the parts change between frames. The third scrolls by a tenth of the height per frame at kFastReveal, so the shown lines and the reveal progress advance together.

The new member comes last and has a nullptr default, so the existing initialisers stay valid and those cases skip the call. I set passes to true for the first two cases, because only a small stretch of 1200 lines can be on the screen in any frame. For the scrolling reveal I leave it false: the whole walk probably covers little text while little is revealed, so a ratio of walked bytes would say little there. The pixels and the reveal values are still compared on every frame.

The last frame of each case must show text, since the test also counts lit pixels. The jumping case ends a quarter of the way down, the turning case keeps the middle of the text on the screen, and the scrolling case ends at half the height. At 4,000 units a frame, six frames should reveal past the middle of 1200 lines of roughly 29 characters. Both runs of a case receive the same moves because the function depends only on the picture and the frame index.

@@ -88,7 +88,18 @@
   std::function<void(ShowArgs&, const Game_Picture&)> place;
   // The kept layout passes parts (fewer bytes walked than the whole text).
   bool passes;
+  // Called before each frame with its index: changes where or how the
+  // picture stands without showing it again; null leaves it as shown.
+  std::function<void(Game_Picture&, int)> move = nullptr;
 };
+
+// Moves a picture at once; its pattern, opacity, blend and tint stay, and
+// its zoom and angle too unless given.
+void MoveAtOnce(Game_Picture& p, int32_t x, int32_t y, int32_t zoom = kPictureKeepValue,
+                int32_t angle = kPictureKeepValue) {
+  p.Move(x, y, kPictureKeepValue, kPictureKeepValue, kPictureKeepBlend, 0, zoom, zoom, angle, kPictureKeepTint, 0,
+         false);
+}
 
 std::vector<KeptDrawCase> KeptDrawCases() {
   auto halfAbove = [](ShowArgs& a, const Game_Picture& p) { a.y = -p.cellHeight / 2; };
@@ -136,6 +147,16 @@
        ShowArgs{.x = 4, .y = 4}, kAtOnce, 3, nullptr, false},
       {"positions moving the pen back", LongTextLines(600, "", 40, "\\ay[10]\\ax[40]"), ShowArgs{.x = 4}, kAtOnce, 2,
        halfAbove, false},
+      // The parts shown change from frame to frame, down the text and back
+      // up: the top, then three, two and one quarters of the way down.
+      {"moved down the text and back up", LongTextLines(1200), ShowArgs{.x = 4}, kAtOnce, 4, nullptr, true,
+       [](Game_Picture& p, int f) { MoveAtOnce(p, 4, -p.cellHeight * (f * 3 % 4) / 4); }},
+      {"zoomed and turned further each frame", LongTextLines(1200), ShowArgs{.x = 100, .y = 120, .anchor = 1},
+       kAtOnce, 4, nullptr, true,
+       [](Game_Picture& p, int f) { MoveAtOnce(p, 100, 120, 100 + 25 * f, 150 * f); }},
+      // The lines shown move on while the reveal does, a little behind it.
+      {"scrolled along with the reveal", LongTextLines(1200), ShowArgs{.x = 4}, kFastReveal, 6, nullptr, false,
+       [](Game_Picture& p, int f) { MoveAtOnce(p, 4, -p.cellHeight * f / 10); }},
   };
 }
 
@@ -164,6 +185,7 @@
       if (!kept) Picture(1)->textBlock->keepsLayout = false;
       const int64_t before = TextBytesWalkedDrawing();
       for (int f = 0; f < c.frames; ++f) {
+        if (c.move) c.move(*Picture(1), f);
         Frame();
         frames[kept].push_back(Screen());
         const TextBlock& b = *Picture(1)->textBlock;
